The test of the index beside the analysis file cannot tell whether an outdated index is ignored. It moves the file's time but puts back a complete index of unchanged bytes, so the expected reports come back whether or not the index is believed. An index should also be passed over when the file's size differs, and that case is missing. Nor is there proof that an index naming a report is used, or a check of a log exactly as large as the limit or of a place beyond the file's end. Please cover these cases, with separate tests for matching, current, damaged and outdated indexes.

The present test, `TheIndexReadsWhatTheWholeFileWouldGive`, does four jobs in one body. It compares loads with and without the index, shows that a current index is believed, tries damaged indexes, and finally tries an index that no longer fits the file. All four share `dir`, and the last two also share `index_bytes` and `whole`, so the later steps depend on the state that the first one left behind.

The real defect is in the last job. The test moves the time of `REPORT_CACHE` forward by one second, writes `index_bytes` back and expects `whole`. The bytes of the analysis file have not changed, though, and `index_bytes` is the complete index that `save_data` produced for exactly those bytes. Every place it names is still right, so a loader that never looked at the time would read the correct reports through the outdated index.

The sizes show this concretely. The five logs have 0, 100, 200, 300 and 400 bytes, and the load uses a limit of 150. Reading the whole file keeps the logs of 200, 300 and 400 bytes. Believing the outdated index keeps the same three. The expectation holds in both cases, so it says nothing about whether the time was compared.

The cure is an index whose use is visible in the result. The test already contains one: after `write_analysis_index(dir.path(), {})` the load gives an empty cache, because an index of no reports that is current for the file is believed. I use that index for the outdated cases too. If the loader wrongly trusts it after the time has moved, the cache is empty and differs from `whole`; if the loader passes it over, the three logs come back. I first assert that this index is believed while it is still current, so that the only thing that changes afterwards is the file.

I considered keeping the complete index and changing the reports in the file instead, so that the old places would point at the wrong text. That is weaker, because a place that holds no report already makes the loader fall back to the whole file. A wrongly trusted index could then still end in the right answer by way of the damage handling. An index of no reports has no places that could be wrong, so that detour does not exist.

The declaration of `REPORT_INDEX` says that the index counts for a file of the same size and time. Only the time is tried today. For the size I insert one blank after the opening brace of the analysis file. Whitespace there is ordinary JSON, so the reports stay the same, while the file is one byte longer. I then set the time back to `written`, which leaves the size as the difference between the file and what the index describes. The expected result is again `whole`.

There is also a gap on the positive side. An index of no reports is shown to be believed, but nothing shows that an index naming a report is read through its place. A loader that fell back to the whole file for every index with entries would satisfy the comparison, since both ways are supposed to give the same result. I therefore want an index that deliberately names fewer reports than the file holds.

For that I write a small analysis file by hand with two reports, `/data/a.log` with size 200 and `/data/b.log` with size 300. The index names just the second one, with its offset found by searching the text and its length taken from the string, which is 36 bytes. Reading the whole file would give two entries; reading through the index must give one, with size 300. I prefer this to searching the output of `save_data` for a report's braces, which would tie the test to that file's layout. I give the file the current `ANALYSIS_SCHEMA` so that it resembles a file the program writes.

The comparison of indexed and whole loads uses no limit and the limit 150, which lies between two sizes. A difference between `>` and `>=` on the index's side would go unnoticed there. I run the comparison for 0, 150, 200 and 400. With 200 the log of exactly 200 bytes must be missing, and I check for `/2.log` directly, because two loads could agree and both be wrong. With 400 no log remains on either side.

The order of those loads matters. The helper that reads the whole file removes the index first, so the indexed texts for all limits have to be collected before the first whole load. I put a comment there, because interleaving the two loads in one loop looks like an obvious simplification and would quietly compare whole loads with whole loads. Removing an index that is already gone is harmless, since `std::filesystem::remove` just returns false for a missing file.

Among the damaged indexes, the present wrong place starts at offset 1, inside the file. I add a place of the same length that starts at the file's size, so that there is nothing at all to read at it. Its recorded size is 500 as well, above the limit of 150, so the entry is not left out for being too small. A load must give the whole file's reports here too. The check against cut indexes stays as it is; its test reads `index_bytes` before the index is removed and asserts that they are not empty, because the loop would otherwise run zero times and pass.

For the structure, I turn the beginning of the present test into a function that saves the five reports into a given folder, and each test calls it with a temporary folder of its own. A gtest fixture would work as well, but it would need its own suite name, because `TEST` and `TEST_F` cannot share `LoadReportCache`. A plain function keeps the tests in that suite and leaves the loop that builds the reports alone. The price is that the five reports are saved four times instead of once, which is little work for so few entries.

The expectations rest on the documented contract of `load_report_cache` and `write_analysis_index`: the size and time decide whether the index counts, the limit is exclusive, and just the reports worth reading are read. How the loader checks the index internally I have not established, and I avoid depending on it. In particular, I do not assert which schema tag a report read through the index carries, since that would need a closer look at the loader first.

What the finished tests should pin down is therefore one question each. Does the index agree with the whole file at and between the sizes? Is a current index used, also when it names one report of two? Is a damaged one passed over? Is an outdated one passed over when just the time or just the size differs? A failure then names the rule that broke, and none of the program's behaviour changes.

@@ -395,12 +395,9 @@
   return fmt::format("{}", fmt::join(items, "\n"));
 }
 
-// The index written beside the analysis file lets the next run read only
-// the reports it can take over, and gives exactly what reading the whole
-// file gives. An index that no longer describes the file, or that is
-// damaged, is passed over for the whole file.
-TEST(LoadReportCache, TheIndexReadsWhatTheWholeFileWouldGive) {
-  testing::ScopedTempDir dir;
+// Saves an analysis file of five logs, "/data/0.log" to "/data/4.log", into `out`, together with
+// the index that a run writes beside it.
+void save_indexed_reports(const std::filesystem::path& out) {
   std::vector<Json> stored;
   // The sizes are 0, 100, 200, 300 and 400, so the limit of 150 used below keeps the last three
   // logs. Each report also carries an unknown key and one exposure, so the comparison covers more
@@ -412,28 +409,71 @@
         i, i * 100, i, i, i));
     stored.push_back(std::move(report));
   }
-  save_data(run_reports(stored, dir.path()), {}, dir.path(), "/data", true, 0);
+  save_data(run_reports(stored, out), {}, out, "/data", true, 0);
+}
+
+// The cache of `out` read from the whole analysis file: the index is removed first and stays away.
+std::string whole_file_text(const std::filesystem::path& out, int64_t min_size) {
+  std::filesystem::remove(out / REPORT_INDEX);
+  return cache_text(load_report_cache(out, "/data", min_size));
+}
+
+// The index written beside the analysis file lets the next run read only
+// the reports it can take over, and gives exactly what reading the whole
+// file gives.
+TEST(LoadReportCache, TheIndexReadsWhatTheWholeFileWouldGive) {
+  testing::ScopedTempDir dir;
+  save_indexed_reports(dir.path());
   ASSERT_TRUE(std::filesystem::exists(dir / REPORT_INDEX));
-  const std::string indexed = cache_text(load_report_cache(dir.path(), "/data", 150));
-  const std::string indexed_all = cache_text(load_report_cache(dir.path(), "/data"));
-
-  // The index bytes are saved before the file is removed, because the damaged and outdated cases
-  // below are built from them. With the index gone, the next loads must read the whole analysis
-  // file.
-  const std::string index_bytes = read_file(dir / REPORT_INDEX);
-  std::filesystem::remove(dir / REPORT_INDEX);
-  const std::string whole = cache_text(load_report_cache(dir.path(), "/data", 150));
-  EXPECT_EQ(indexed, whole);
-  EXPECT_EQ(indexed_all, cache_text(load_report_cache(dir.path(), "/data")));
+  // 150 lies between two sizes, while 200 and 400 are sizes of logs, which the limit leaves out.
+  const int64_t limits[] = {0, 150, 200, 400};
+  // The indexed loads all come first, because `whole_file_text` removes the index.
+  std::vector<std::string> indexed;
+  for (const int64_t limit : limits) {
+    indexed.push_back(cache_text(load_report_cache(dir.path(), "/data", limit)));
+  }
+  for (size_t i = 0; i < indexed.size(); ++i) {
+    EXPECT_EQ(indexed[i], whole_file_text(dir.path(), limits[i])) << limits[i];
+  }
+  const std::string whole = whole_file_text(dir.path(), 150);
   // Two empty texts would be equal as well, so these checks pin down that the limit kept log 3 and
   // left out log 1.
   EXPECT_NE(whole.find("/3.log"), std::string::npos) << whole;
   EXPECT_EQ(whole.find("/1.log"), std::string::npos) << whole;
-
+  // Log 2 is exactly as large as the limit of 200.
+  EXPECT_EQ(indexed[2].find("/2.log"), std::string::npos) << indexed[2];
+}
+
+// The indexes here name fewer reports than their files hold, which shows that they are used.
+TEST(LoadReportCache, ACurrentIndexDecidesWhichReportsAreRead) {
+  testing::ScopedTempDir dir;
+  save_indexed_reports(dir.path());
   // An index of no reports, current for the file, is believed: the file
   // itself is not read.
   write_analysis_index(dir.path(), {});
   EXPECT_TRUE(load_report_cache(dir.path(), "/data").empty());
+
+  // Of these two reports the index names the second alone.
+  const std::string first = R"({"path": "/data/a.log", "size": 200})";
+  const std::string second = R"({"path": "/data/b.log", "size": 300})";
+  const std::string text = fmt::format(R"({{"analysis_schema": "{}", "reports": [{}, {}]}})",
+                                       ANALYSIS_SCHEMA, first, second);
+  write_file(dir / REPORT_CACHE, text);
+  const StoredReportPlace place{.offset = text.find(second), .length = second.size(), .size = 300};
+  write_analysis_index(dir.path(), std::span(&place, 1));
+  const ReportCache cache = load_report_cache(dir.path(), "/data");
+  ASSERT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.at(key("/data/b.log")).size, 300);
+}
+
+// An index that is damaged is passed over for the whole file.
+TEST(LoadReportCache, ADamagedIndexIsPassedOver) {
+  testing::ScopedTempDir dir;
+  save_indexed_reports(dir.path());
+  // Read before `whole_file_text` removes the index, because the cuts below are made from it.
+  const std::string index_bytes = read_file(dir / REPORT_INDEX);
+  ASSERT_FALSE(index_bytes.empty());
+  const std::string whole = whole_file_text(dir.path(), 150);
 
   // The recorded size of 500 is above the limit of 150, so the entry is not passed over for its
   // size. Its 40 bytes start right after the opening brace, where no report begins.
@@ -442,19 +482,42 @@
   EXPECT_EQ(cache_text(load_report_cache(dir.path(), "/data", 150)), whole)
       << "a place that holds no report";
 
+  // This place starts where the file ends, so there is nothing to read at it.
+  const StoredReportPlace past_end{
+      .offset = std::filesystem::file_size(dir / REPORT_CACHE), .length = 40, .size = 500};
+  write_analysis_index(dir.path(), std::span(&past_end, 1));
+  EXPECT_EQ(cache_text(load_report_cache(dir.path(), "/data", 150)), whole)
+      << "a place beyond the end of the file";
+
   // The cuts start with an empty index and stay below the full length, so the complete index is
   // never among them.
   for (size_t cut = 0; cut < index_bytes.size(); cut += 7) {
     write_file(dir / REPORT_INDEX, index_bytes.substr(0, cut));
     EXPECT_EQ(cache_text(load_report_cache(dir.path(), "/data", 150)), whole) << cut;
   }
+}
+
+// An index of the file as it was before is passed over, whether the time or the size differs. It
+// names no report, so believing it gives an empty cache. A complete index would give the same
+// reports as the whole file and hide that it was used.
+TEST(LoadReportCache, AnOutdatedIndexIsPassedOver) {
+  testing::ScopedTempDir dir;
+  save_indexed_reports(dir.path());
+  const std::string whole = whole_file_text(dir.path(), 150);
+  write_analysis_index(dir.path(), {});
+  ASSERT_TRUE(load_report_cache(dir.path(), "/data", 150).empty()) << "still current";
+
   const auto written = std::filesystem::last_write_time(dir / REPORT_CACHE);
-  // Only the time of the analysis file moves; its bytes stay the same. The index written back is
-  // complete, so the time is what sets it apart from a current one.
+  // Only the time of the analysis file moves; its bytes stay the same.
   std::filesystem::last_write_time(dir / REPORT_CACHE, written + std::chrono::seconds(1));
-  write_file(dir / REPORT_INDEX, index_bytes);
-  EXPECT_EQ(cache_text(load_report_cache(dir.path(), "/data", 150)), whole)
-      << "an index of the file as it was before";
+  EXPECT_EQ(cache_text(load_report_cache(dir.path(), "/data", 150)), whole) << "another time";
+
+  // A blank after the opening brace changes the size but no report, and the time is put back.
+  std::string bytes = read_file(dir / REPORT_CACHE);
+  bytes.insert(1, " ");
+  write_file(dir / REPORT_CACHE, bytes);
+  std::filesystem::last_write_time(dir / REPORT_CACHE, written);
+  EXPECT_EQ(cache_text(load_report_cache(dir.path(), "/data", 150)), whole) << "another size";
 }
 
 }  // namespace
